`PassWatch` keeps what it knows about a van's current round, namely its nearest approach to the carabao and its longest jump, in separate arrays. These are reset by hand, both when a lap counts and when the van passes the start. A round-level value added later could easily miss one of those resets and leak into the next round. Keep this state together and reset it as a unit, with the recorded lost laps unchanged.

`PassWatch` mixes two kinds of per-van state. `last`, `counted` and `laps` follow the van through the whole race, while `nearCarabao`, `jump` and `jumpFrom` describe only the round it is driving now. Nothing in the declarations separates them except comments. `Begin` sets `nearCarabao` to `1e30f`, and `Update` writes that same value again in two places, each time paired with `jump[v] = 0`. `jumpFrom` is not reset at all. The sentinel therefore appears three times, and anyone who adds another per-round value has to find each reset.

I group the three round values in a small nested struct whose member initializers hold the starting values, and keep one per van. Starting a new round then means assigning a fresh value, so a field added later is reset along with the others. A helper that clears the existing arrays would also remove the repetition, but its list of fields would still have to be kept in step with the declarations. `Begin` no longer needs to touch this state, because the initializers already give a new `PassWatch` its starting values. `jump` relies on its initializer in the same way today. `counted` stays outside the struct because the two reset points treat it differently: a counted lap sets it to true and a pass sets it to false.

The one real difference is that `jumpFrom` now goes back to zero with the rest, whereas today it keeps its old position after a reset. This cannot reach a `LostLap`. A pass is recognised only when `q.z < start.z` and `p.z >= start.z`, so the van has moved in that frame and `moved` is above zero. The comparison with `jump` comes before the pass test and after the reset for a counted lap, so even a round that has just begun has its `jumpFrom` filled in before it is read.

Take a van whose round has just been reset and which crosses the row from `start.z - 1` to `start.z + 1` with `x` unchanged. Under the present lines `moved` is 2, which exceeds a `jump` of 0, so `jump` becomes 2 and `jumpFrom` becomes `q`. The new lines give the same two values. If a van has come within 40 units of the carabao and has a longest jump of 35 when its lap counts, both versions go back to `1e30f` and 0 before that frame's own move is measured.

The order of the steps in `Update` has to stay as it is: the lap check, the jump, the race state test, the carabao distance, and then the pass. A test should pin down that a large jump on one round does not show up in a lost lap on the next, and that a lost lap's `jumpColumn` and `jumpRow` come from the place where that round's longest move began. For a fixed map and seed, the list of lost laps should be identical before and after.

@@ -67,10 +67,14 @@
 // A pass that did not count is a lost lap: the van drove a whole round for nothing.
 struct PassWatch {
     Point start, carabao;
-    float nearCarabao[kVehicleCount]; // on this round: since the van's last pass of the start
+    // A van's round so far: since its last pass of the start or its last counted lap.
+    struct Round {
+        float nearCarabao = 1e30f; // the nearest while the checkpoint was pending
+        float jump = 0;            // the longest move in one frame
+        Vec3 jumpFrom;             // where that move began
+    };
+    Round rounds[kVehicleCount];
     Vec3 last[kVehicleCount];
-    float jump[kVehicleCount] = {}; // the longest move in one frame on this round
-    Vec3 jumpFrom[kVehicleCount];
     bool counted[kVehicleCount] = {}; // a lap counted since the van's last pass
     int laps[kVehicleCount] = {};
     std::vector<LostLap> lost;
@@ -80,7 +84,6 @@
         carabao =
             Point{g.Shape(RaceShape::Carabao).position.x, g.Shape(RaceShape::Carabao).position.z};
         for (int v = 0; v < kVehicleCount; ++v) {
-            nearCarabao[v] = 1e30f;
             last[v] = g.vehiclePosition[v];
         }
     }
@@ -90,21 +93,21 @@
             const Vec3& p = g.vehiclePosition[v];
             const Vec3 q = last[v];
             last[v] = p;
+            Round& round = rounds[v];
             if (g.lapCount[v] > laps[v]) {
                 laps[v] = g.lapCount[v];
                 counted[v] = true;
-                nearCarabao[v] = 1e30f;
-                jump[v] = 0;
+                round = Round{};
             }
             const float moved = std::hypot(p.x - q.x, p.z - q.z);
-            if (moved > jump[v] && g.raceState == kRaceRunning) {
-                jump[v] = moved;
-                jumpFrom[v] = q;
+            if (moved > round.jump && g.raceState == kRaceRunning) {
+                round.jump = moved;
+                round.jumpFrom = q;
             }
             if (g.raceState != kRaceRunning)
                 continue;
             if (g.checkpointPending[v])
-                nearCarabao[v] = std::min(nearCarabao[v], Nearest(q, p, carabao));
+                round.nearCarabao = std::min(round.nearCarabao, Nearest(q, p, carabao));
             if (!(q.z < start.z && p.z >= start.z) || std::fabs(p.x - start.x) > kPassWidth)
                 continue;
             if (!counted[v]) {
@@ -114,14 +117,14 @@
                 miss.lap = g.lapCount[v] + 1;
                 miss.startDistance = std::hypot(p.x - start.x, p.z - start.z);
                 miss.checkpointPending = g.checkpointPending[v] != 0;
-                miss.carabaoDistance = nearCarabao[v];
-                miss.jump = jump[v];
-                miss.jumpColumn = WorldCell(jumpFrom[v].x), miss.jumpRow = WorldCell(jumpFrom[v].z);
+                miss.carabaoDistance = round.nearCarabao;
+                miss.jump = round.jump;
+                miss.jumpColumn = WorldCell(round.jumpFrom.x);
+                miss.jumpRow = WorldCell(round.jumpFrom.z);
                 lost.push_back(miss);
             }
             counted[v] = false;
-            nearCarabao[v] = 1e30f; // each round on its own
-            jump[v] = 0;
+            round = Round{}; // each round on its own
         }
     }
 };
